The drive and boost benchmarks run only at a 48 kHz host rate. How far a drive's aliasing lies below the tone, and how much of a core the drive takes, both depend on the rate, so a session at 44.1 or 96 kHz has no figures. Measure the stereo cost, the silence-after-burst cost and the aliasing at 44.1 kHz and 96 kHz as well, with the rate readable in each new result's name. The existing 48 kHz results must keep their names and settings so that earlier figures stay comparable. A full run may take longer.

All three benchmarks here take their rate from the one constant `hostRate`, which is 48000.0. `makeBlock` prepares the block with it, `stereoCost` and `silenceAfterBurst` pass it to `timeBlocks` and to `process`, and `aliasing` passes it to `aliasingBelowFundamentalDb`. No benchmark argument reaches any of those places, so running at another rate today means changing the constant and rebuilding.

The rate matters most for aliasing. The test tone is 997 Hz, and its 25th harmonic is at 24925 Hz. Without any oversampling, that harmonic folds at a 48 kHz rate to 23075 Hz, which few people hear. At 44.1 kHz it folds to 19175 Hz, and at 96 kHz it lies below half the rate and does not fold at all. The drives probably oversample, which moves the folding point up, but the same arithmetic applies at the raised rate if the oversampling factor is fixed. Whether a drive picks its factor from the host rate is something I would want these figures to reveal.

Cost depends on the rate too. `timeBlocks` divides the mean time of a block by the block's duration, `blockSize / sampleRate`. A block of 256 samples lasts about 5.33 ms at 48 kHz, about 5.80 ms at 44.1 kHz and about 2.67 ms at 96 kHz. If the work per sample stays the same, the share of a core doubles between 48 and 96 kHz. If a block does less work per sample at the higher rate, the share grows by less, and that cannot be worked out from the 48 kHz figure.

The silence benchmark deserves the same treatment. It checks that decaying states do not drift into slow denormal arithmetic, and a filter with a given time constant takes more samples to decay at a higher rate. Its coefficients differ as well, so a clean result at 48 kHz says little about 96 kHz.

The obvious way is a third entry in each `ArgNames` and `ArgsProduct`, with 48000 among its values. I decide against it because it renames every existing result: `stereoCost/type:0/block:64` would gain a rate at its end, and any comparison with saved figures would find no matching name. A benchmark function also cannot serve both forms, since `state.range (2)` is only valid where a third argument is registered.

So each measurement moves into a function that takes the rate as a parameter: `measureStereoCost`, `measureSilenceAfterBurst` and `measureAliasing`. The existing `stereoCost`, `silenceAfterBurst` and `aliasing` call them with `hostRate` and keep their registrations. Beside each one stands a benchmark whose name ends in `AtRate`, which reads the rate from its third argument. The cost is a few one-line functions, and in return there is a single body per measurement, so the 48 kHz figures and the others cannot diverge in method.

The other rates live in one vector, `otherHostRates`, holding 44100 and 96000. `ArgsProduct` takes vectors of `std::int64_t`, so that element type lets the vector be passed in directly. It has to be defined above the registrations, because they read it during static initialisation and objects in one source file are initialised in order of definition. I leave 48000 out of it, since that rate already has its own benchmarks and would only be measured twice. Two rates also keep the extra running time bounded: each new benchmark has twice as many combinations as the one beside it.

`makeBlock` gains a `sampleRate` parameter, and all three measurements pass it. I give it no default, because a forgotten rate would prepare the block at 48 kHz and then process it as if at 96 kHz, and the result would look plausible while being wrong. The compiler now catches that omission. `aliasingBelowFundamentalDb` prepares the block again with the rate it is given, so the aliasing figure would survive such a mistake, but the two timing benchmarks would not.

The burst in the silence measurement needs care, because its length is counted in blocks. The loop runs `(int) hostRate / blockSize` times, which is 187 blocks at 48 kHz. Had that count stayed on `hostRate`, the burst at 96 kHz would last only about half a second, and the comment that promises a second of signal would be false. With `sampleRate` in its place, the loop runs 375 times at 96 kHz, exactly a second, and 172 times at 44.1 kHz, just under a second, and still 187 times at 48 kHz.

For aliasing, the choice of 997 Hz has to hold at the new rates, because a folded component that landed on a harmonic would be skipped by the search. Harmonics that fold once around 44100 Hz land about 232 Hz away from a multiple of 997 Hz, and around 96000 Hz about 288 Hz away. The search ignores 5 bins on each side of a harmonic, and with 65536 points a bin is about 0.67 Hz wide at 44.1 kHz and 1.46 Hz at 96 kHz. The folded components therefore stay well outside the ignored bins. The new aliasing benchmark also needs `Iterations (1)`, as the existing one has, since each pass is a complete measurement and repeating it gives no new information.

As an example, `aliasing/type:1/max_drive:1` measures `od_kilt10` with `gain` at its maximum at 48 kHz, before and after. The new `aliasingAtRate/type:1/max_drive:1/rate:44100` measures the same setting at 44.1 kHz, and its label is the same because the rate is already in the name. One thing a user will notice is that an unanchored filter such as `stereoCost` now selects the new benchmark too, whereas `stereoCost/` still selects the 48 kHz results alone.

These benchmarks report and do not judge, so there is no threshold to set. What should be checked is that listing the benchmarks still gives every former name, that each `AtRate` name appears with 44100 and with 96000, and that `mean_core_pct` at 96 kHz agrees with `ns_per_sample` times 96000 samples a second. That last relation would expose a rate that reached the block but not the timing, though not the reverse.

@@ -1,6 +1,7 @@
 // The drives and boosts: their cost in stereo (the shared block loop measures them at their mono default),
 // silent buffers after a burst against buffers of signal, and how far below a 997 Hz tone their aliasing
 // lies at the defaults and with the drive or gain turned all the way up.
+// Each is measured at 48 kHz and again, in the benchmarks whose names end in AtRate, at other host rates.
 
 #include "bench/BlockTiming.h"
 #include "bench/rig/Aliasing.h"
@@ -8,11 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
+// The rates of the AtRate benchmarks, in Hz. `hostRate` is not among them: it has benchmarks of its own, whose
+// names carry no rate. Defined before the registrations below, which read it as the program starts.
+const std::vector<std::int64_t> otherHostRates { 44100, 96000 };
 
 struct DriveType
 {
@@ -27,12 +33,12 @@
 };
 constexpr int numTypes = (int) std::size (driveTypes);
 
-std::unique_ptr<rig::Block> makeBlock (int index, bool stereo, int blockSize)
+std::unique_ptr<rig::Block> makeBlock (int index, bool stereo, double sampleRate, int blockSize)
 {
     const auto* type = rig::BlockRegistry::find (driveTypes[index].id);
     auto block = type->create();
     block->setLiveValue (type->paramIndex ("canais"), stereo ? 1.0f : 0.0f);
-    block->prepare (hostRate, blockSize);
+    block->prepare (sampleRate, blockSize);
     return block;
 }
 
@@ -43,58 +49,86 @@
             buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
 }
 
-void stereoCost (benchmark::State& state)
+void measureStereoCost (benchmark::State& state, double sampleRate)
 {
     const int index = (int) state.range (0), blockSize = (int) state.range (1);
     state.SetLabel (driveTypes[index].id);
-    auto block = makeBlock (index, true, blockSize);
+    auto block = makeBlock (index, true, sampleRate, blockSize);
     juce::AudioBuffer<float> input (2, blockSize * 16), buffer (2, blockSize);
     juce::Random random (5);
     fillNoise (input, random);
     int position = 0;
-    bench_support::timeBlocks (state, blockSize, 16, hostRate, [&] {
+    bench_support::timeBlocks (state, blockSize, 16, sampleRate, [&] {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, (position % 16) * blockSize, blockSize);
         ++position;
-        block->process (buffer, blockSize, { hostRate, 120.0 });
+        block->process (buffer, blockSize, { sampleRate, 120.0 });
     });
+}
+
+void stereoCost (benchmark::State& state)
+{
+    measureStereoCost (state, hostRate);
 }
 BENCHMARK (stereoCost)
     ->ArgNames ({ "type", "block" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 64, 256 } })
     ->Unit (benchmark::kMicrosecond);
 
+void stereoCostAtRate (benchmark::State& state)
+{
+    measureStereoCost (state, (double) state.range (2));
+}
+BENCHMARK (stereoCostAtRate)
+    ->ArgNames ({ "type", "block", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 64, 256 }, otherHostRates })
+    ->Unit (benchmark::kMicrosecond);
+
 // A second of signal, then silence for as long as the measurement runs: the silent buffers must cost what
 // signal buffers cost, with no slow denormal arithmetic as the states die away.
-void silenceAfterBurst (benchmark::State& state)
+void measureSilenceAfterBurst (benchmark::State& state, double sampleRate)
 {
     const int index = (int) state.range (0);
     const bool silent = state.range (1) == 1;
     constexpr int blockSize = 256;
     state.SetLabel (std::string (driveTypes[index].id) + (silent ? " silent" : " signal"));
-    auto block = makeBlock (index, false, blockSize);
+    auto block = makeBlock (index, false, sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (9);
-    for (int b = 0; b < (int) hostRate / blockSize; ++b)
+    for (int b = 0; b < (int) sampleRate / blockSize; ++b)
     {
         fillNoise (buffer, random);
-        block->process (buffer, blockSize, { hostRate, 120.0 });
+        block->process (buffer, blockSize, { sampleRate, 120.0 });
     }
-    bench_support::timeBlocks (state, blockSize, 16, hostRate, [&] {
+    bench_support::timeBlocks (state, blockSize, 16, sampleRate, [&] {
         if (silent)
             buffer.clear();
         else
             fillNoise (buffer, random);
-        block->process (buffer, blockSize, { hostRate, 120.0 });
+        block->process (buffer, blockSize, { sampleRate, 120.0 });
     });
+}
+
+void silenceAfterBurst (benchmark::State& state)
+{
+    measureSilenceAfterBurst (state, hostRate);
 }
 BENCHMARK (silenceAfterBurst)
     ->ArgNames ({ "type", "silent" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+void silenceAfterBurstAtRate (benchmark::State& state)
+{
+    measureSilenceAfterBurst (state, (double) state.range (2));
+}
+BENCHMARK (silenceAfterBurstAtRate)
+    ->ArgNames ({ "type", "silent", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 0, 1 }, otherHostRates })
+    ->Unit (benchmark::kMicrosecond);
+
 // Reported, not judged: the strongest non-harmonic component below the fundamental, in dB.
-void aliasing (benchmark::State& state)
+void measureAliasing (benchmark::State& state, double sampleRate)
 {
     const int index = (int) state.range (0);
     const bool flatOut = state.range (1) == 1;
@@ -103,19 +137,34 @@
     double belowDb = 0.0;
     for (auto _ : state)
     {
-        auto block = makeBlock (index, false, 256);
+        auto block = makeBlock (index, false, sampleRate, 256);
         if (flatOut)
         {
             const int param = block->type().paramIndex (drive.driveParam);
             block->setLiveValue (param, block->type().params[(size_t) param].max);
         }
-        belowDb = blockbench::aliasingBelowFundamentalDb (*block, hostRate, 256);
+        belowDb = blockbench::aliasingBelowFundamentalDb (*block, sampleRate, 256);
     }
     state.counters["alias_below_fundamental_db"] = belowDb;
+}
+
+void aliasing (benchmark::State& state)
+{
+    measureAliasing (state, hostRate);
 }
 BENCHMARK (aliasing)
     ->ArgNames ({ "type", "max_drive" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 0, 1 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+void aliasingAtRate (benchmark::State& state)
+{
+    measureAliasing (state, (double) state.range (2));
+}
+BENCHMARK (aliasingAtRate)
+    ->ArgNames ({ "type", "max_drive", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 0, 1 }, otherHostRates })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
